Tidy the network profile rule tests so that repeated checks are written once and a failing case identifies its input. Today the address field rules and the pre-shared key lengths are spelled out call by call, and the DHCP test repeats the same failure label on four checks. That label prints its two states without names, and the zero-octet test has no label at all. This makes cases harder to compare and to extend. Every present input and expected result, including the exact refusal texts, must still be checked. The rules themselves must not change.

The weakness is in how these tests are written, not in the rules they cover. The address field test calls AddressOctetRule eight times in eight separate statements, and the pre-shared key test calls WizardPresharedKeyMessage eight times in the same manner. In both, the only things that vary are the inputs and the expected result, yet each statement repeats the whole call. A reader who wants to know which lengths are covered has to pick them out of the surrounding syntax.

The DHCP test has a different kind of repetition. It already loops over rows, but each of its four EXPECT_EQ statements ends with the same two streamed values, c.dhcp and c.tftpByDhcp. Its comment says that the bools stream as digits, giving a tag such as "01". GoogleTest's testing::Message has its own overload for bool, which writes true or false, so the row with DHCP off and TFTP-by-DHCP on is really tagged "falsetrue". The comment is wrong, and the tag does not say which state is which.

The zero-octet test is also a loop, but it streams nothing. If the kFirstNonZero row with {0, 255, 0, 0} fails, GoogleTest shows the octets that came back and the expected {1, 255, 0, 0}, but not the address that went in or the rule that was applied. The reader has to find the row by its expected value.

For the address fields I use a table of position and rule, and the loop calls AddressOctetRule with the position alone. I considered one table with a third column for the dnsLikeGateway flag. That would pass the flag explicitly in every call, so the default argument would no longer be exercised. The six present calls without a second argument do pin that default for the DNS fields, where it decides between kAny and kFirstAndLastNonZero, and I do not want to lose that.

The two calls that pass true therefore stay apart, in a short loop over kPosPrimaryDnsServer and kPosSecondaryDnsServer with kFirstAndLastNonZero as the single expected rule. The comment about the wizard's gateway page still sits directly above them and still describes them correctly. I do not try the other positions with true, because that would add expectations of its own, and this work is only about the form of the existing ones.

For the pre-shared keys, each row holds the type, the profile number, the password and an optional message, where std::nullopt means that the password is accepted. The two refusal texts are long, so they stay as named strings ahead of the table and the rows refer to them. The ASCII text already has such a name, and giving the HEX text one as well makes the two halves symmetrical. Both texts keep their exact characters, including the space before the exclamation mark, because the test compares them in full.

The 63-character hex key is currently made with hex64.substr(1), which drops one character from a string of 64. In the table I write it as std::string(63, 'a'), which is the same value and puts the length in plain sight. The limits then read directly from the rows: 64 is accepted and 63 refused for kKeyHex, while 8 and 63 are accepted and 7 and 64 refused for kKeyAscii. The empty password stays accepted for both types.

Take the kKeyAscii row with 64 characters of 'x' and profile 3. Today it is a statement of its own that expects the ascii string, and the new row makes the same call with the same arguments and expects the same string. If it ever fails, the added label reads "type 1, password length 64". The type has to be in the label because 64 characters is a good length for a hex key and a bad one for an ASCII key. I stream the length rather than the password, since a run of identical characters is hard to count by eye.

There is a cost to moving single statements into a loop. A failing EXPECT_EQ prints its argument expressions, so today a failure names kPosSubnetMask directly, whereas in the loop it shows c.pos. The streamed label makes up for most of this: the subnet mask row reports "position 4", which is the value of that constant in ProfilePosition. I accept a number that must be looked up in exchange for a table that can be read at a glance and extended with one line.

In the DHCP loop I put a single SCOPED_TRACE before the four comparisons. For the row with DHCP off and TFTP-by-DHCP on it reads "dhcp false, tftpByDhcp true", and GoogleTest attaches it to any failure within that iteration. Comparing the whole struct at once would be shorter still, but DhcpControls declares no equality operator, and a single comparison would hide which flag is wrong. The four separate checks therefore stay, and the comment now explains the trace instead of the digits.

In the zero-octet loop the label combines the rule with the input address, printed through FormatAddress, which this test file already uses. The kFirstNonZero row gives "rule 1, address 0.255.0.0". The rule belongs there because the same address can be tried under more than one rule. OctetRule is a scoped enum without a stream operator, so it needs a cast to int. If FormatAddress were itself broken, only the label would suffer, because the comparison does not depend on it.

No further test is needed, since the tests are the thing being reshaped. What matters in review is that the inputs match one for one: six address fields with the default argument, two with true, four DHCP flags per row and eight passwords. EXPECT_EQ does not stop the test at a failure, so a bad row in any of these loops still lets the later rows run, just as separate statements do. The program's own code is untouched, so nothing outside the tests can notice the difference.

@@ -64,21 +64,31 @@
       {OctetRule::kFirstNonZero, {0, 255, 0, 0}, {1, 255, 0, 0}},
       {OctetRule::kAny, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyOctetRule(c.rule, c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyOctetRule(c.rule, c.in), c.out)
+        << "rule " << static_cast<int>(c.rule) << ", address " << FormatAddress(c.in);
+  }
 }
 
 // The field is given by its position constant. The second argument is true only for the wizard's
 // gateway page.
 TEST(NetworkProfileRules, AddressFieldsAndTheirOctetRules) {
-  EXPECT_EQ(AddressOctetRule(kPosIpAddress), OctetRule::kFirstAndLastNonZero);
-  EXPECT_EQ(AddressOctetRule(kPosPrimaryTftpServer), OctetRule::kFirstAndLastNonZero);
-  EXPECT_EQ(AddressOctetRule(kPosPrimaryGateway), OctetRule::kFirstAndLastNonZero);
-  EXPECT_EQ(AddressOctetRule(kPosSubnetMask), OctetRule::kFirstNonZero);
-  EXPECT_EQ(AddressOctetRule(kPosPrimaryDnsServer), OctetRule::kAny);
-  EXPECT_EQ(AddressOctetRule(kPosSecondaryDnsServer), OctetRule::kAny);
+  const struct {
+    int pos;
+    OctetRule rule;
+  } cases[] = {
+      {kPosIpAddress, OctetRule::kFirstAndLastNonZero},
+      {kPosPrimaryTftpServer, OctetRule::kFirstAndLastNonZero},
+      {kPosPrimaryGateway, OctetRule::kFirstAndLastNonZero},
+      {kPosSubnetMask, OctetRule::kFirstNonZero},
+      {kPosPrimaryDnsServer, OctetRule::kAny},
+      {kPosSecondaryDnsServer, OctetRule::kAny},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressOctetRule(c.pos), c.rule) << "position " << c.pos;
   // The wizard's gateway page gives both DNS servers the gateway's rule.
-  EXPECT_EQ(AddressOctetRule(kPosPrimaryDnsServer, true), OctetRule::kFirstAndLastNonZero);
-  EXPECT_EQ(AddressOctetRule(kPosSecondaryDnsServer, true), OctetRule::kFirstAndLastNonZero);
+  for (int pos : {kPosPrimaryDnsServer, kPosSecondaryDnsServer}) {
+    EXPECT_EQ(AddressOctetRule(pos, true), OctetRule::kFirstAndLastNonZero) << "position " << pos;
+  }
 }
 
 // Each expected row lists four flags in the order named by the comment below. For example, DHCP
@@ -98,12 +108,13 @@
   };
   for (const auto& c : cases) {
     const DhcpControls got = DhcpRule(c.dhcp, c.tftpByDhcp);
-    // The flags are compared one at a time. The two bools stream as digits, so a failure is tagged
-    // like "01" for DHCP off and TFTP-by-DHCP on.
-    EXPECT_EQ(got.staticAddresses, c.controls.staticAddresses) << c.dhcp << c.tftpByDhcp;
-    EXPECT_EQ(got.useDhcp, c.controls.useDhcp) << c.dhcp << c.tftpByDhcp;
-    EXPECT_EQ(got.tftpServer, c.controls.tftpServer) << c.dhcp << c.tftpByDhcp;
-    EXPECT_EQ(got.forceStatic, c.controls.forceStatic) << c.dhcp << c.tftpByDhcp;
+    // The flags are compared one at a time, so a failure names the flag. The trace names the row,
+    // like "dhcp false, tftpByDhcp true".
+    SCOPED_TRACE(::testing::Message() << "dhcp " << c.dhcp << ", tftpByDhcp " << c.tftpByDhcp);
+    EXPECT_EQ(got.staticAddresses, c.controls.staticAddresses);
+    EXPECT_EQ(got.useDhcp, c.controls.useDhcp);
+    EXPECT_EQ(got.tftpServer, c.controls.tftpServer);
+    EXPECT_EQ(got.forceStatic, c.controls.forceStatic);
   }
 }
 
@@ -135,20 +146,31 @@
 // An empty key passes in both modes. A hex key must be exactly 64 characters, so 63 is refused. An
 // ASCII key must be 8 to 63 characters, so 7 and 64 are refused.
 TEST(NetworkProfileRules, WizardPresharedKeyLengths) {
-  const std::string hex64(64, 'a');
-  EXPECT_EQ(WizardPresharedKeyMessage(kKeyHex, "", 2), std::nullopt);
-  EXPECT_EQ(WizardPresharedKeyMessage(kKeyHex, hex64, 2), std::nullopt);
-  EXPECT_EQ(WizardPresharedKeyMessage(kKeyHex, hex64.substr(1), 2),
-            "Please config the HEX Password of WPA Pre-SharedKey in Profile 2 as a 64 digit hex "
-            "(0-9,A-F) number !");
-  EXPECT_EQ(WizardPresharedKeyMessage(kKeyAscii, "", 3), std::nullopt);
-  EXPECT_EQ(WizardPresharedKeyMessage(kKeyAscii, "12345678", 3), std::nullopt);
-  EXPECT_EQ(WizardPresharedKeyMessage(kKeyAscii, std::string(63, 'x'), 3), std::nullopt);
+  const std::string hex =
+      "Please config the HEX Password of WPA Pre-SharedKey in Profile 2 as a 64 digit hex "
+      "(0-9,A-F) number !";
   const std::string ascii =
       "Please config the ASCII Password of WPA Pre-SharedKey in Profile 3 as a 8 ~ 63 digit "
       "number !";
-  EXPECT_EQ(WizardPresharedKeyMessage(kKeyAscii, "1234567", 3), ascii);
-  EXPECT_EQ(WizardPresharedKeyMessage(kKeyAscii, std::string(64, 'x'), 3), ascii);
+  const struct {
+    int type;
+    int profile;
+    std::string password;
+    std::optional<std::string> message;
+  } cases[] = {
+      {kKeyHex, 2, "", std::nullopt},
+      {kKeyHex, 2, std::string(64, 'a'), std::nullopt},
+      {kKeyHex, 2, std::string(63, 'a'), hex},
+      {kKeyAscii, 3, "", std::nullopt},
+      {kKeyAscii, 3, "12345678", std::nullopt},
+      {kKeyAscii, 3, std::string(63, 'x'), std::nullopt},
+      {kKeyAscii, 3, "1234567", ascii},
+      {kKeyAscii, 3, std::string(64, 'x'), ascii},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WizardPresharedKeyMessage(c.type, c.password, c.profile), c.message)
+        << "type " << c.type << ", password length " << c.password.size();
+  }
 }
 
 // The comparison is case-sensitive, so "Office" and "office" differ. Two empty names count as a
